The comparison of twarc's JSON with twreader always uses the same 40 random archives, made from seed 56, and a failing one is deleted with the test's directory. Other archives need a source change, and a failure leaves no file to examine.

Let the environment choose: `TWARC_TEST_SEED` for the seed, `TWARC_TEST_ARCHIVES` for the number, also in the hundreds, and `TWARC_TEST_KEEP` for an existing directory that receives failing random archives. A malformed number should fail the test. Unset variables keep today's archives. One failing archive should no longer end the comparison of the rest. Test the comparison itself too.

The test GivesEveryMessageTheReaderShows starts from the sample arcm1, then constructs `std::mt19937 random(56)` and writes 40 archives from it into a `readertest::temp_dir`. Seed and count are literals, so each run compares the same 41 files. That suits a regression test, but twarc and twreader are never compared on anything else unless somebody changes the source and rebuilds.

The second weakness appears when a comparison fails. `SCOPED_TRACE(archives[a])` names a path inside the temporary directory, and that directory is removed with everything in it when the test ends. The developer is left with the name of a file that no longer exists, and the seed is not part of the message.

The third weakness is in `expect_json_shows_what_the_reader_shows`. The exit status, the empty error list, the row count and the rows are checked with ASSERT macros directly inside the loop over the archives. A fatal failure returns from the whole function, so the archives after the first bad one are not compared. With 40 fixed archives that is tolerable, but for a wide search I want to know how many fail and which ones.

Environment variables fit better than command-line flags here. The file has no main of its own that could take arguments, and a variable also gets through whatever runner starts the test binary. I use three: `TWARC_TEST_SEED`, `TWARC_TEST_ARCHIVES` and `TWARC_TEST_KEEP`. The opening comment of the file documents them, because that is where somebody with a failing run looks first.

A small function, `number_from_environment`, reads the two numbers with `std::from_chars` into a `uint32_t`. An unset or empty variable gives the fallback. Anything that is not entirely a decimal number in range, such as "12x" or "-1", adds a test failure that quotes the value, and the fallback is used for the rest of the run. I do not want `std::atoi` here, because it would turn a typing error into seed 0 without a word and the run would look successful.

Take `TWARC_TEST_SEED=57` as an example. Today the variable has no effect: the generator gets 56 and the same files are compared. With the new lines the generator gets 57, so 40 archives come from another sequence, plus the sample. With no variable set, the seed is 56 and the count is 40, so the archives are exactly today's.

The archives are drawn one after another from a single generator, so a larger count extends the sequence without altering its beginning. The file arcm7 is the same for a given seed whether 8 or 800 archives are made. A failure can therefore be repeated from the seed alone with a count that reaches the archive, which is why the failure message states the seed.

A larger count affects `reader_transcripts`. It currently builds one shell command that starts a twreader for every archive in the background and then waits. For 41 files that is sensible, because the reader's pauses make each run take seconds. For `TWARC_TEST_ARCHIVES=500` it would start 501 processes at once from one very long string, and Linux limits the length of a single argument, which is what the shell receives. I run at most 64 readers per command, so 501 files take eight rounds. The default 41 still fit into one round, so the normal run should take about as long as before.

For the comparison I want a result per archive that the loop can act on. ASSERT macros cannot be used in a function that returns a value, and `testing::Test::HasFailure()` stays true for the rest of the test once one archive has failed, so it cannot tell which archive was bad. A `testing::AssertionResult` carries both the verdict and the message. `shows_the_same` compares a JSON value with a transcript, and `json_agrees` runs twarc, parses its output, checks the error list and then calls `shows_the_same`.

None of the present conditions may get lost in that move. The exit status must still be 0, the JSON's errors must be empty, the rows before the last must be equal, the last expected row must be a prefix of the shown row because the exit screen can follow it, and no later row may contain "Date: ". The one difference in order is that rows are compared before a missing row is reported, so a transcript that goes wrong and then stops names the wrong row first. Each archive reports its first difference, and the loop then goes on to the next one.

`jsontest::parse` throws on malformed JSON, which today ends the test as an uncaught exception. An archive that makes twarc write bad JSON is one that most deserves to be kept, so `json_agrees` catches `std::exception` and turns it into a failure with the exception's text. The loop then continues as it does for any other difference.

`keep_archive` is called in the message streamed to EXPECT_TRUE, which googletest evaluates only on failure, so a passing run copies nothing. There is one trap in the names: the sample is called arcm1, and so is the second random archive. With both copied under their base name, one would overwrite the other. The sample is not in the temporary directory and survives the test, so the function reports its path and copies only files from the test's own directory, with the seed in front of the name. If the copy cannot be written, for example because the directory does not exist, the message says so. If the variable is not set, the message mentions that it exists.

Because the checks now live in functions that return a verdict, I also want a test that this verdict can be negative. It builds a message with the lines "first line" and "second line" and uses `transcript_from_json` of its JSON as the transcript, which must be accepted. Changing the text to "Second line" must give a message that quotes the changed row. Cutting the transcript right after "second line" removes the prompt row, so the message must say how many rows the reader shows. Adding a row "Date: 12-23-26" after the end must be reported as a message that the JSON does not give.

That test needs no reader process, so it is quick, and it does not depend on the three variables. I leave the copying itself without a test, because exercising it would mean changing `TWARC_TEST_KEEP` under a developer who has set it. What remains to check by hand is one run with a deliberately wrong expectation and a real directory, to see the copies arrive.

@@ -1,14 +1,24 @@
 // The twarc program: its verbs on files and on standard input and output, its errors, and its
 // JSON against what the real twreader shows of the same archive.
+//
+// The random archives of that comparison can be chosen without a new build:
+//   TWARC_TEST_SEED=n      the seed they are made from (default 56)
+//   TWARC_TEST_ARCHIVES=n  how many are made (default 40)
+//   TWARC_TEST_KEEP=dir    an existing directory that gets a copy of each one that fails
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console.h"
@@ -33,6 +43,19 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// The decimal number in an environment variable, or fallback when it is not set or empty. Any
+// other value fails the test: a mistyped seed must not pass for a run with that seed.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string digits(set);
+  uint32_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (error == std::errc() && end == digits.data() + digits.size()) return n;
+  ADD_FAILURE() << name << ": a decimal number below 2^32 expected, not \"" << digits << "\"";
+  return fallback;
+}
 
 const std::string twarc = TWARC;
 
@@ -269,51 +292,98 @@
   return r;
 }
 
-// twreader run on each file at once (the reader's own pauses make a run take seconds),
-// redirected, answering K then D to everything; their transcripts.
+// twreader run on the files, many at once (the reader's own pauses make a run take seconds) but
+// not more than one shell command can well hold, redirected, answering K then D to everything;
+// their transcripts.
 std::vector<std::string> reader_transcripts(const readertest::temp_dir& d,
                                             const std::vector<std::string>& archives) {
-  std::string command;
+  constexpr size_t at_once = 64;
   const std::string keys = d.write("keys", "K" + std::string(300, 'D'));
-  for (size_t i = 0; i < archives.size(); ++i)
-    command += std::string(TWREADER) + " " + quote(archives[i]) + " < " + keys + " > " + d.path() +
-               "/transcript" + std::to_string(i) + " & ";
-  EXPECT_EQ(run(command + "wait"), 0);
+  for (size_t first = 0; first < archives.size(); first += at_once) {
+    std::string command;
+    for (size_t i = first; i < std::min(first + at_once, archives.size()); ++i)
+      command += std::string(TWREADER) + " " + quote(archives[i]) + " < " + keys + " > " + d.path() +
+                 "/transcript" + std::to_string(i) + " & ";
+    EXPECT_EQ(run(command + "wait"), 0);
+  }
   std::vector<std::string> transcripts;
   for (size_t i = 0; i < archives.size(); ++i)
     transcripts.push_back(read_file(d.path() + "/transcript" + std::to_string(i)));
   return transcripts;
 }
 
-// For each archive: twarc json's messages, written out as the reader writes them, are what
-// twreader shows of it, row by row, and twreader shows no message after them.
+// Whether the JSON's messages, written out as the reader writes them, are what the transcript
+// shows, row by row, with no message after them; if not, the first difference.
+testing::AssertionResult shows_the_same(const jsontest::value& j, const std::string& transcript) {
+  const std::vector<std::string> expected = rows(transcript_from_json(j));
+  const std::vector<std::string> shown = rows(transcript);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i >= shown.size())
+      return testing::AssertionFailure() << "the reader shows " << shown.size()
+                                         << " rows, the JSON gives " << expected.size();
+    // The last row is the last "Read more" prompt, on which the exit screen (if any) follows.
+    const bool last = i + 1 == expected.size();
+    if (last ? shown[i].rfind(expected[i], 0) != 0 : shown[i] != expected[i])
+      return testing::AssertionFailure()
+             << "row " << i + 1 << "\n  reader: " << testing::PrintToString(shown[i])
+             << "\n  JSON:   " << testing::PrintToString(expected[i]);
+  }
+  for (size_t i = expected.size(); i < shown.size(); ++i)
+    if (shown[i].find("Date: ") != std::string::npos)
+      return testing::AssertionFailure() << "row " << i + 1 << ": a message the JSON does not give";
+  return testing::AssertionSuccess();
+}
+
+// Runs twarc json on the archive and compares what it gives with twreader's transcript.
+testing::AssertionResult json_agrees(const readertest::temp_dir& d, const std::string& archive,
+                                     const std::string& transcript) {
+  const std::string json_path = d.path() + "/json";
+  const int status = run(twarc + " json " + quote(archive) + " " + json_path);
+  if (status != 0) return testing::AssertionFailure() << "twarc json: exit status " << status;
+  const std::string json = read_file(json_path);
+  try {
+    const jsontest::value j = jsontest::parse(json);
+    if (!j["errors"].items.empty()) return testing::AssertionFailure() << json;
+    return shows_the_same(j, transcript);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+}
+
+// Copies a failed archive to TWARC_TEST_KEEP, as the test's own directory is removed at the end;
+// says where it is. A sample stays where it is (its name may also be that of a random archive).
+std::string keep_archive(const readertest::temp_dir& d, const std::string& archive, uint32_t seed) {
+  if (archive.rfind(d.path() + "/", 0) != 0) return "the archive is " + archive;
+  const char* directory = std::getenv("TWARC_TEST_KEEP");
+  if (directory == nullptr || *directory == '\0') return "TWARC_TEST_KEEP=dir keeps the archive";
+  const std::string copy = std::string(directory) + "/seed" + std::to_string(seed) + "-" +
+                           archive.substr(archive.rfind('/') + 1);
+  std::ofstream out(copy, std::ios::binary);
+  out << read_file(archive);
+  out.close();
+  return (out ? "the archive is kept as " : "the archive cannot be kept as ") + copy;
+}
+
+// Every archive is compared, also after one that fails; seed is what the random ones came from.
 void expect_json_shows_what_the_reader_shows(const readertest::temp_dir& d,
-                                             const std::vector<std::string>& archives) {
+                                             const std::vector<std::string>& archives, uint32_t seed) {
   const std::vector<std::string> transcripts = reader_transcripts(d, archives);
   for (size_t a = 0; a < archives.size(); ++a) {
     SCOPED_TRACE(archives[a]);
-    const std::string json_path = d.path() + "/json";
-    ASSERT_EQ(run(twarc + " json " + quote(archives[a]) + " " + json_path), 0);
-    const jsontest::value j = jsontest::parse(read_file(json_path));
-    ASSERT_TRUE(j["errors"].items.empty()) << read_file(json_path);
-    const std::vector<std::string> expected = rows(transcript_from_json(j));
-    const std::vector<std::string> shown = rows(transcripts[a]);
-    ASSERT_GE(shown.size(), expected.size());
-    for (size_t i = 0; i + 1 < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "row " << i + 1;
-    // The last row is the last "Read more" prompt, on which the exit screen (if any) follows.
-    EXPECT_EQ(shown[expected.size() - 1].rfind(expected.back(), 0), 0u) << shown[expected.size() - 1];
-    for (size_t i = expected.size(); i < shown.size(); ++i)
-      EXPECT_EQ(shown[i].find("Date: "), std::string::npos) << "a message the JSON does not give";
+    EXPECT_TRUE(json_agrees(d, archives[a], transcripts[a]))
+        << "TWARC_TEST_SEED=" << seed << "; " << keep_archive(d, archives[a], seed);
   }
 }
 
 TEST(TwarcJson, GivesEveryMessageTheReaderShows) {
   readertest::temp_dir d;
   std::vector<std::string> archives = {SAMPLES_DIR "/arcm1"};
-  std::mt19937 random(56);
-  for (int i = 0; i < 40; ++i)
+  const uint32_t seed = number_from_environment("TWARC_TEST_SEED", 56);
+  const uint32_t count = number_from_environment("TWARC_TEST_ARCHIVES", 40);
+  std::mt19937 random(seed);
+  for (uint32_t i = 0; i < count; ++i)
     archives.push_back(d.write("arcm" + std::to_string(i), twarctest::random_archive(random, true)));
-  expect_json_shows_what_the_reader_shows(d, archives);
+  expect_json_shows_what_the_reader_shows(d, archives, seed);
 }
 
 // What the reader cannot show is listed with its block, and the walk goes on after it.
@@ -351,6 +421,30 @@
   EXPECT_NE(errors[2]["reason"].s.find("ends 4 bytes into"), std::string::npos);
 }
 
+// The comparison itself: it accepts a transcript that agrees, and tells of a changed row, of a
+// transcript cut short and of a message too many.
+TEST(TwarcJson, TheComparisonFindsDifferences) {
+  const jsontest::value j = jsontest::parse(twarc::archive_json(readertest::archive(
+      std::string(readertest::openings) + "message\n text\nfirst line\nsecond line\nend text\n")));
+  const std::string same = transcript_from_json(j);
+  EXPECT_TRUE(shows_the_same(j, same));
+  const size_t at = same.find("second line");
+  ASSERT_NE(at, std::string::npos);
+  std::string changed = same;
+  changed[at] = 'S';
+  const std::string cases[][2] = {
+      {changed, "\"Second line\""},
+      {same.substr(0, at + 11), "the reader shows "},
+      {same + "\r\nDate: 12-23-26", "a message the JSON does not give"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[1]);
+    const testing::AssertionResult result = shows_the_same(j, c[0]);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c[1]), std::string::npos) << result.message();
+  }
+}
+
 TEST(TwarcJson, ShortFilesAndCountsPastTheEnd) {
   jsontest::value j = jsontest::parse(twarc::archive_json("Hello"));
   EXPECT_EQ(j["openings"].items[0].s, "Hello");
